The VAN selection tests follow the rotation too loosely. They read the use counter of a single row at a few moments, mostly compare only the terminal id of the chosen row, and try cancellations and given terminals only while every counter is zero. A cycle reset that forgets a row, or a cancellation that restarts a running cycle, would pass unnoticed. Rotating requests should be checked one by one for the serving row, all use counters and the resets so far. Mid-cycle cancellations, a lone non-zero share, and the cycles after a failure and after a reload need coverage too.

The rotation test has two rows with shares 3 and 1 and sends six approvals. For each it compares slot 11 with the expected terminal id and asks GET_VAN_IDX for the row. The counters get much less attention: row 1 is read after the fourth approval and again at the end, and the counter of row 2 is not read in that test at all. Yet the counters are the state that decides which row serves next.

That leaves room for a real fault. Suppose the cycle reset cleared row 1 but left row 2 at 1. The fourth approval would still go to row 2, row 1 would still read 0, and approvals five and six would still go to row 1, ending with its counter at 2. Each present check would pass, although row 2 would be missing from the second cycle. Comparing the whole table after the fourth approval gives 0 and 1 where 0 and 0 is expected, so the fault shows at the step that causes it.

The cancellation test has a similar blind spot. It runs its table of requests on a fresh cycle and reads both counters once at the end, expecting zero. A cancellation that wrongly restarted the cycle would also leave zeros behind, so the check cannot tell an untouched counter from a cleared one. The test needs a cycle that is already under way.

I therefore want one way to state what a rotating request does: which row serves it, what all the counters are afterwards, and how many cycle resets the log holds by then. A list of such steps reads like the rotation itself, and each test can start or continue a cycle with it. I call the helper ExpectRotation and its entry Step. The request code is a parameter with "D1" as its default, because cancellations can rotate too.

Counts collects UseCount for rows 1 to ShopCount() through ShopRowCopy, so no test has to hold a view of the VAN table. Comparing vectors also gives a failure message that prints the complete table, which is more useful than one number when a share has gone to the wrong row.

ExpectServed checks the chosen row. It compares slots 11 and 26 with the row, then calls GET_VAN_IDX, checks that the same number is kept in VanIdx, and finally compares GET_TID. The header of TGV documents that the row number is also kept in the transaction. The slots are compared first because in single VAN mode GET_VAN_IDX may fill them, and calling it earlier could hide a selection that left them wrong.

The expected terminal id and VAN code could come from ShopRowCopy, but then a table loaded wrongly would be compared with itself. Instead, Setup keeps the rows it writes to SHOP.ini in m_rows, and ExpectServed compares with those. This is as strict as the literal terminal ids in the present tests, and it adds the VAN code without repeating it at each step.

For the rotation test the expected counters follow from the shares. The first three approvals leave 1 and 0, then 2 and 0, then 3 and 0. The fourth goes to row 2, completes the cycle and leaves 0 and 0 with one reset logged. The fifth and sixth leave 1 and 0, then 2 and 0, with the reset count still at one. The existing counts of log lines per VAN stay as they are.

In the cancellation test I serve one approval first, so the counters stand at 1 and 0 before the table of cases runs. After each SEL_VAN call in that table they must still be 1 and 0. Then the cycle continues with two more approvals for row 1 and one for row 2, which proves that it resumes where it stood. The old check for zeros at the end becomes this stronger one.

The last part of that test sets SETTID_CAN_YN to "N", where a cancellation without a TID rotates like an approval. At present only one such request is sent. Sending "D4" four times lets it go through the full cycle, including the reset. By then the first instance has already logged a reset, so I clear the captured log before building the second instance, and its reset count starts from zero.

When each share is zero, no row is selected, and I add that the counters stay at zero. The natural neighbour is a table where one row has a share and the other has none. Taking the rows just written and giving row 2 the share "2" covers that. Row 2 serves the first request and leaves 0 and 1, its second request ends the cycle, and the third goes to row 2 again. A reset that waited for row 1 to serve something would fail here.

The failing VAN test keeps its story but checks both counters each time. After FULL_VANCNT on row 1 they are 3 and 0, the next approval goes to row 2 and resets the cycle, and a failure of row 2 then gives 0 and 1. The present test stops at 1 and 1. I continue until row 1 has taken its remaining two approvals: the first leaves 2 and 1, the second ends the cycle with a second reset. This pins down that a cycle can also end on row 1 when row 2 was exhausted by a failure.

The reload test uses shares 2 and 1 and checks only that the next approval goes to row 1. That would also hold if the counter of row 1 had dropped from 2 to 1 instead of starting over. I check that both counters are zero right after ReloadSetup, and then that a complete cycle of three approvals follows.

A shared helper has one cost: a failed expectation reports a line in the fixture rather than in the test. A SCOPED_TRACE with the request code and the position in the list makes up for most of that, and the printed counters narrow it down further. I considered one large parameterised test, but the failure, the reload and the change of SETTID_CAN_YN happen between requests, and they read more clearly as ordinary statements between short lists of steps.

@@ -1,5 +1,6 @@
 // VAN selection over the VAN table: single VAN, rotation by shares, the cycle
-// reset, cancellations that keep their terminal, a failing VAN.
+// reset, cancellations that keep their terminal, a failing VAN. Rotating
+// requests are checked step by step against the use counters of all rows.
 
 #include "test_tgv_support.h"
 
@@ -16,6 +17,7 @@
                                       "\r\nSHOP_COUNT=" + std::to_string(rows.size()) +
                                       "\r\nSETTID_CAN_YN=" + settidCan + "\r\n");
         Write("SETUP/SHOP.ini", ShopIni(rows));
+        m_rows = rows;
         return Create();
     }
     // One request as the dispatcher fills it: code, TID field, VAN code field.
@@ -30,6 +32,45 @@
     }
     transaction::Transaction& tx() { return *m_tx; }
 
+    // The use counters of the table, row 1 first.
+    using Counters = std::vector<int>;
+    static Counters Counts(const TGV& gv)
+    {
+        Counters counts;
+        for (int n = 1; n <= gv.ShopCount(); ++n)
+            counts.push_back(gv.ShopRowCopy(n).UseCount);
+        return counts;
+    }
+    // The transaction carries row n as Setup wrote it, and keeps its number.
+    void ExpectServed(TGV& gv, int n)
+    {
+        const auto& row = m_rows.at(static_cast<size_t>(n - 1));
+        EXPECT_EQ(tx().Req[11], row[1]);
+        EXPECT_EQ(tx().Req[26], row[0]);
+        EXPECT_EQ(gv.GET_VAN_IDX(tx()), n);
+        EXPECT_EQ(tx().VanIdx, n);
+        EXPECT_EQ(gv.GET_TID(tx()), row[1]);
+    }
+    // One request without a TID: the row that serves it, then the counters and
+    // the number of cycle resets logged so far.
+    struct Step
+    {
+        int row;
+        Counters after;
+        int resets;
+    };
+    void ExpectRotation(TGV& gv, const std::vector<Step>& steps, const std::string& code = "D1")
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(code + " request " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            ASSERT_TRUE(Request(gv, code));
+            ExpectServed(gv, steps[i].row);
+            EXPECT_EQ(Counts(gv), steps[i].after);
+            EXPECT_EQ(LogCount("[SEL_VAN        ][SEL_VAN Reset  ]"), steps[i].resets);
+        }
+    }
+
+    std::vector<std::array<std::string, 3>> m_rows; // VAN, TID, VAN_RATE
     std::unique_ptr<transaction::Transaction> m_tx = std::make_unique<transaction::Transaction>();
 };
 
@@ -53,6 +94,7 @@
         EXPECT_EQ(tx().Req[26], c.vanAfter) << c.tid;
         if (c.ok) {
             EXPECT_EQ(gv.GET_VAN_IDX(tx()), 1);
+            EXPECT_EQ(tx().VanIdx, 1);
             EXPECT_EQ(tx().Req[11], c.tidAfter) << "GET_VAN_IDX keeps the fields";
         }
     }
@@ -61,7 +103,7 @@
     tx().Req[11] = "5555555";
     EXPECT_EQ(gv.GET_VAN_IDX(tx()), 1);
     EXPECT_EQ(tx().Req[11], "1111111");
-    EXPECT_EQ(gv.GET_TID(tx()), "1111111");
+    ExpectServed(gv, 1);
 }
 
 TEST_F(VanSelection, EmptyTableFailsInBothModes)
@@ -76,19 +118,14 @@
 TEST_F(VanSelection, RotationGivesEachRowItsShareThenStartsAgain)
 {
     TGV& gv = Setup("Y", {{"PEXA", "1111111", "3"}, {"VEL", "2222222", "1"}});
-    const std::string expected[] = {"1111111", "1111111", "1111111", "2222222", "1111111", "1111111"};
-    int resetLines = 0;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_TRUE(Request(gv, "D1"));
-        EXPECT_EQ(tx().Req[11], expected[i]) << "approval " << i + 1;
-        EXPECT_EQ(gv.GET_VAN_IDX(tx()), expected[i] == "1111111" ? 1 : 2);
-        if (i == 3) {
-            // The cycle ends with the fourth approval.
-            resetLines = LogCount("[SEL_VAN        ][SEL_VAN Reset  ]");
-            EXPECT_EQ(resetLines, 1);
-            EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 0);
-        }
-    }
+    ExpectRotation(gv, {
+                           {1, {1, 0}, 0},
+                           {1, {2, 0}, 0},
+                           {1, {3, 0}, 0},
+                           {2, {0, 0}, 1}, // the cycle ends with the fourth approval
+                           {1, {1, 0}, 1},
+                           {1, {2, 0}, 1},
+                       });
     EXPECT_EQ(LogCount("[SEL_VAN        ][PEXA]"), 5);
     EXPECT_EQ(LogCount("[SEL_VAN        ][VEL]"), 1);
     EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 2);
@@ -103,6 +140,14 @@
     EXPECT_EQ(gv.GET_VAN_IDX(tx()), 0);
     EXPECT_EQ(gv.GET_TID(tx()), "");
     EXPECT_EQ(LogCount("SEL_VAN"), 0);
+    EXPECT_EQ(Counts(gv), (Counters{0, 0}));
+
+    // With a share for row 2 alone, row 2 serves every request.
+    auto rows = m_rows;
+    rows[1][2] = "2";
+    m_gv.reset();
+    TGV& gv2 = Setup("Y", rows);
+    ExpectRotation(gv2, {{2, {0, 1}, 0}, {2, {0, 0}, 1}, {2, {0, 1}, 1}});
 }
 
 TEST_F(VanSelection, CancellationsAndGivenTerminals)
@@ -121,8 +166,11 @@
         {"D1", "2222222", "VEL", "Y", "VEL", 2},
         {"D4", "", "", "Y", "", 0}, // no TID: nothing set, GET_VAN_IDX answers 0
     };
+    // A cycle is under way: none of the cases may count or restart it.
+    ExpectRotation(gv, {{1, {1, 0}, 0}});
     for (const auto& c : cases) {
         ASSERT_TRUE(Request(gv, c.code, c.tid, c.van)) << c.code;
+        EXPECT_EQ(Counts(gv), (Counters{1, 0})) << c.code << " " << c.van;
         if (c.tid.empty()) {
             EXPECT_EQ(tx().Req[26], "");
             EXPECT_EQ(gv.GET_VAN_IDX(tx()), 0);
@@ -131,49 +179,44 @@
         EXPECT_EQ(tx().Req[26], c.vanAfter) << c.code << " " << c.van;
         EXPECT_EQ(tx().Req[11], c.tid);
         EXPECT_EQ(gv.GET_VAN_IDX(tx()), c.idx) << c.code << " " << c.van;
-    }
-    // No counter moved.
-    EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 0);
-    EXPECT_EQ(gv.ShopRowCopy(2).UseCount, 0);
+        EXPECT_EQ(tx().VanIdx, c.idx) << c.code << " " << c.van;
+    }
+    // No counter moved: the cycle goes on where it stood.
+    ExpectRotation(gv, {{1, {2, 0}, 0}, {1, {3, 0}, 0}, {2, {0, 0}, 1}});
 
     // With SETTID_CAN_YN "N" a cancellation without TID rotates like an approval.
     m_gv.reset();
+    ClearLog();
     TGV& gv2 = Setup("Y", {{"PEXA", "1111111", "3"}, {"VEL", "2222222", "1"}}, "N");
-    ASSERT_TRUE(Request(gv2, "D4"));
-    EXPECT_EQ(tx().Req[11], "1111111");
-    EXPECT_EQ(gv2.ShopRowCopy(1).UseCount, 1);
+    ExpectRotation(gv2, {{1, {1, 0}, 0}, {1, {2, 0}, 0}, {1, {3, 0}, 0}, {2, {0, 0}, 1}}, "D4");
 }
 
 TEST_F(VanSelection, FailingVanIsExhaustedAndTheNextRowServes)
 {
     TGV& gv = Setup("Y", {{"PEXA", "1111111", "3"}, {"VEL", "2222222", "1"}});
-    ASSERT_TRUE(Request(gv, "D1"));
-    EXPECT_EQ(tx().Req[11], "1111111");
+    ExpectRotation(gv, {{1, {1, 0}, 0}});
     gv.FULL_VANCNT(tx()); // the VAN library reported a failure
-    EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 3);
-    ASSERT_TRUE(Request(gv, "D1"));
-    EXPECT_EQ(tx().Req[11], "2222222");
-    // Row 2 took its whole share: that ended the cycle.
-    EXPECT_EQ(LogCount("SEL_VAN Reset"), 1);
-    EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 0);
+    EXPECT_EQ(Counts(gv), (Counters{3, 0}));
+    // Row 2 takes its whole share: that ends the cycle.
+    ExpectRotation(gv, {{2, {0, 0}, 1}});
     // Row 2 failing now marks it used up in the new cycle: row 1 serves.
     gv.FULL_VANCNT(tx());
-    EXPECT_EQ(gv.ShopRowCopy(2).UseCount, 1);
-    ASSERT_TRUE(Request(gv, "D1"));
-    EXPECT_EQ(tx().Req[11], "1111111");
+    EXPECT_EQ(Counts(gv), (Counters{0, 1}));
+    ExpectRotation(gv, {{1, {1, 1}, 1}});
     // Slots that match no row mark nothing.
     tx().Req[11] = "9999999";
     gv.FULL_VANCNT(tx());
-    EXPECT_EQ(gv.ShopRowCopy(1).UseCount, 1);
-    EXPECT_EQ(gv.ShopRowCopy(2).UseCount, 1);
+    EXPECT_EQ(Counts(gv), (Counters{1, 1}));
+    // Row 1 takes the rest of its share and ends this cycle itself.
+    ExpectRotation(gv, {{1, {2, 1}, 1}, {1, {0, 0}, 2}});
 }
 
 TEST_F(VanSelection, ReloadRestartsTheCycle)
 {
     TGV& gv = Setup("Y", {{"PEXA", "1111111", "2"}, {"VEL", "2222222", "1"}});
-    ASSERT_TRUE(Request(gv, "D1"));
-    ASSERT_TRUE(Request(gv, "D1"));
+    ExpectRotation(gv, {{1, {1, 0}, 0}, {1, {2, 0}, 0}});
     gv.ReloadSetup();
-    ASSERT_TRUE(Request(gv, "D1"));
-    EXPECT_EQ(tx().Req[11], "1111111");
-}
+    EXPECT_EQ(Counts(gv), (Counters{0, 0}));
+    // A whole cycle follows, not the rest of the old one.
+    ExpectRotation(gv, {{1, {1, 0}, 0}, {1, {2, 0}, 0}, {2, {0, 0}, 1}});
+}
